The print-data fuzzer always gives the simulator exactly one whole frame at a time. A serial line makes no such promise: a read can end in the middle of a frame or carry the end of one frame and the start of the next. No input can therefore reach a fault in how the simulator reassembles a print job. Have each input also exercise the job with its bytes arriving in uneven portions, and abort if the replies or the decoded ticket differ from frame-by-frame delivery. Existing inputs must keep their meaning, and the current checks must stay.

At present the feeding loop sets `request.Sequence` and passes `request.Frame()` straight to `sim.Feed`, so every call starts at a start mark and ends at the last CRC byte. The fuzzer varies the line count and the print data, but never the way the bytes are grouped. `TBusSimulator::Feed` is declared as taking bytes from the master, and the class keeps an `m_rx` buffer, so it is evidently meant to accept partial frames. That buffering is a path this target exercises only in its simplest form.

The useful property here is a comparison. How the line groups the bytes must not matter, so the same job delivered in pieces has to give the same answers and the same ticket as the job delivered frame by frame. I therefore want two runs per input, each on a fresh simulator, and a comparison at the end. Cutting the bytes in a single run would be shorter, but it would lose the frame-by-frame reference, and a wrongly reassembled job that still produces a plausible ticket with an error would pass the present checks.

The body of `LobranaFuzzOne` after the input parsing is already almost the function I need. I turn it into `RunJob`, which takes the print data, the line count and the bytes that decide the cuts, and I leave the parsing and the comparison in `LobranaFuzzOne`. The reply and ticket checks then apply to both runs without being written twice. Writing a second simulator with its own callbacks beside the first would duplicate those checks or leave the second run with weaker ones.

The piece sizes have to come from the input, so that a failure reproduces and the fuzzer can steer the cuts. Reserving a few leading bytes for them would change what every existing input means, because the first two bytes are the line count and the rest is print data. Instead I read the whole input a second time, cyclically, as a list of sizes. The cost is that sizes and print data are correlated, which is acceptable because the fuzzer mutates both together anyway.

Each size is one plus the byte modulo 32, so a piece holds between 1 and 32 bytes and the loop always advances. The shortest frame is 7 bytes and the longest is 262. A 32-byte piece can therefore span a frame boundary or hold several short frames, while the longest frame needs at least nine pieces. Using the full byte value would make most pieces of ordinary text larger than a short job, and such a job would then hardly be cut at all.

Take the input bytes 00 02 1F, which mean two lines and one byte of print data. The header frame has 11 bytes, four of counts and seven of framing, and the "T" frame has 8. Under the present lines there are two `Feed` calls, with 11 and 8 bytes. The new lines keep that run and make a second one over the 19-byte stream with the sizes 1, 3 and 32. The last size is clipped by `mid` to the remaining 15 bytes, so the third call carries the final 7 bytes of the header frame together with the complete "T" frame.

The input 00 01 has no print data, so only the header frame is sent. Today it arrives in one call. In the second run the sizes alternate between 1 and 2, and the 11 bytes arrive in eight calls, the last of them clipped to one byte. The size list cannot be empty, because inputs shorter than two bytes still return early, so an empty `cuts` can safely stand for frame-by-frame delivery.

For the comparison I collect the reply command byte of each answer, since the present loop lets both `kReplyAccepted` and `kReplyRefused` through and would not notice one becoming the other. From the ticket I compare `lines`, `short_lines` and `error`, the fields this file already relies on. An absent `error` compares equal only to another absent one. I do not compare the whole ticket event, because it may carry something that depends on the time or the run, and the two runs use different values of `now`.

Both runs must satisfy every existing check on their own: replies in order, one per request, and exactly one ticket. The price is roughly double the work per input, plus more `Feed` calls for large jobs. I consider that fair for a target whose jobs are capped at 0xFFFF bytes. What still has to be checked is that the existing corpus runs clean with the second delivery.

@@ -1,6 +1,8 @@
 // Fuzz entry: the simulator's print-data decoder, fed as the bus master feeds a print box: a
 // print job header "P" with the byte and line counts, then the data in "T" packets of up to 255
 // bytes. The first two input bytes are the header's line count, the rest is the print data.
+// Every job runs twice, frame by frame and as a byte stream cut into pieces, as a serial line
+// may deliver it; the input bytes also give the sizes of the pieces. Both must end the same.
 
 #include "fuzzentry.h"
 #include "simulator.h"
@@ -20,15 +22,17 @@
         std::abort();
 }
 
-} // namespace
+// Longer than a short frame, so a piece can span frames; much shorter than the longest one.
+constexpr int kMaxPiece = 32;
 
-int LobranaFuzzOne(const uint8_t* data, size_t size) {
-    if (size < 2)
-        return 0;
-    const int lines = (data[0] << 8) | data[1];
-    const QByteArray print =
-        QByteArray(reinterpret_cast<const char*>(data) + 2, qsizetype(size) - 2).left(0xFFFF);
+struct TOutcome {
+    QByteArray answers; // the reply command to each request, in order
+    QJsonObject ticket;
+};
 
+// Runs the job on a fresh simulator. With empty `cuts` every frame is fed whole; otherwise the
+// frames are one stream, fed in pieces whose sizes are taken from the bytes of `cuts` in turn.
+TOutcome RunJob(const QByteArray& print, int lines, const QByteArray& cuts) {
     TSimConfig config;
     config.displays.clear();
     QList<QByteArray> sent;
@@ -51,18 +55,29 @@
         requests.append(TVantrelPacket{0, 0, 'T', print.mid(at, kMaxPacketData)});
     std::uint8_t sequence = 0;
     qint64 now = 0;
+    QByteArray stream;
     for (TVantrelPacket& request : requests) {
         request.Sequence = sequence++;
-        sim.Feed(request.Frame(), now += 10);
+        if (cuts.isEmpty())
+            sim.Feed(request.Frame(), now += 10);
+        else
+            stream += request.Frame();
+    }
+    for (qsizetype at = 0, piece = 0; at < stream.size(); ++piece) {
+        const int length = 1 + std::uint8_t(cuts[piece % cuts.size()]) % kMaxPiece;
+        sim.Feed(stream.mid(at, length), now += 10);
+        at += length;
     }
 
     // Every request is answered once, in order; the whole job makes exactly one ticket.
     int replies = 0;
+    QByteArray answers;
     for (const QByteArray& frame : std::as_const(sent)) {
         Check(frame.size() >= kMinFrame && frame[0] == '*');
         if (frame[3] != kReplyAccepted && frame[3] != kReplyRefused)
             continue;
         Check(replies < requests.size() && std::uint8_t(frame[2]) == requests[replies].Sequence);
+        answers.append(frame[3]);
         ++replies;
     }
     Check(replies == requests.size());
@@ -71,5 +86,23 @@
     const int decoded = ticket.value(QStringLiteral("lines")).toInt(-1);
     Check(decoded >= 0 && ticket.value(QStringLiteral("short_lines")).toInt(-1) >= 0);
     Check(ticket.contains(QStringLiteral("error")) || decoded == lines);
+    return {answers, ticket};
+}
+
+} // namespace
+
+int LobranaFuzzOne(const uint8_t* data, size_t size) {
+    if (size < 2)
+        return 0;
+    const int lines = (data[0] << 8) | data[1];
+    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    const QByteArray print = input.mid(2, 0xFFFF);
+
+    const TOutcome whole = RunJob(print, lines, QByteArray());
+    const TOutcome cut = RunJob(print, lines, input);
+    Check(cut.answers == whole.answers);
+    for (const QString& field :
+         {QStringLiteral("lines"), QStringLiteral("short_lines"), QStringLiteral("error")})
+        Check(cut.ticket.value(field) == whole.ticket.value(field));
     return 0;
 }
